Every socket that goes through NetSockBuffers gets a floor of 8192 bytes for its receive and send buffers, and a player has no way to ask for more. On a link with a long delay, a small buffer limits how much data can be under way at once.

Let the environment variables KQ7_NET_RECEIVE_BUFFER and KQ7_NET_SEND_BUFFER each name a larger size, in bytes or in kilobytes with a K. An unusable value, or a size the system does not give in full, should be reported on stderr and must not stop the connection. With neither variable set, nothing changes.

NetSockBuffers walks over kSockOptReceiveBuffer and kSockOptSendBuffer, reads the current size of each with getsockopt, and calls setsockopt only when that size is below 8192. The number 8192 is written into the function twice, once in the comparison and once in the assignment. It is therefore a floor that cannot be moved without building the program again.

A floor of 8192 bytes is harmless on a local network, but it is small for a distant peer. A stream can have roughly one buffer of data on its way per round trip. With 8192 bytes and a round trip of 200 ms, that allows about 40 kilobytes a second, whatever the line could carry. Systems with generous defaults are already above the floor, but the player on a system with small ones has nothing to adjust.

The option belongs in the environment. The socket layer already takes its local address from KQ7_NET_ADDRESS, so a variable with the same prefix is where someone would look for a network setting of this kind. A new parameter on NetSockBuffers would change its declaration and every caller, and a saved setting would touch a stored format. Neither is justified for a value that most players leave alone.

I use two variables instead of one because the directions differ. A host that sends to several players may want a larger send buffer and be content with its receive buffer. The existing loop already treats the two options separately, so a small table that pairs each option with its variable fits it. The loop then runs over that table instead of the braced list, in the same order: receive first, send second.

The variables are best read when WinSockLoad succeeds, just before the bound record is stored in WinSock. All sockets opened after that load then follow the same sizes, and a mistyped value is reported when the network starts, even if no peer ever connects. Reading them in NetSockBuffers would repeat the parsing and the complaint for each socket. A program that changes the environment has to load the library again for the new value to count, which seems a fair rule.

The value is a plain decimal number, with an optional K or k behind it that multiplies it by 1024. The accepted range is 8192 to 4194304 bytes. The lower bound is the present floor, because the option exists to raise the buffers, and allowing less would undo what the function guarantees. The upper bound keeps a typing slip from asking for an absurd amount per socket. It also keeps the arithmetic inside int, since the parser checks the bound after each digit and again before it multiplies.

Anything else is unusable: no digits at all, a sign, a blank, another suffix, or a number outside the range. In those cases the buffer keeps the 8192 floor, and one line on stderr names the variable and the accepted range. An empty variable counts as unset and produces no line. I leave the rejected text itself out of the message, because the variable's name is enough to find it.

Take KQ7_NET_RECEIVE_BUFFER set to 64K, on a socket whose receive buffer getsockopt reports as 16384. At present 16384 is not below 8192, so no setsockopt call is made and the buffer stays at 16384. With the option, 64K becomes 65536, 16384 is below that, and setsockopt is called with 65536. If the value were 4K, it would come to 4096, which is under the lower bound. The line would appear on stderr and the buffer would stay at 16384, as it does now.

A refusal needs more care than the present code gives it. Today a failing setsockopt records an error through NetSetLastError and returns 0, which is right for the 8192 floor. A larger size is only a wish, though, and losing the connection over it would make the option worse than not having it. So a refused larger size is reported on stderr, and the function goes on to the old comparison. It still raises the buffer to 8192 if it is below that, and still returns 0 if even that fails.

There is also a quieter case. Linux accepts a large request and silently cuts it to its own limit, so setsockopt succeeds while the player gets less than was asked for. After a successful call I read the size back, and if it is below the request I report both numbers. Linux reports twice the size it was given, so this check can miss a cut that leaves at least half of the request. It does catch the case that matters most, where the limit is far below the wish.

These two reports could repeat for each new socket, so each table entry carries a flag that allows one such line per direction until the next load. I make the flag a std::atomic<bool> because I do not want its correctness to depend on which thread prepares a socket. The wanted size needs no such treatment, since it is written during the load, before the record marked as loaded is stored.

With both variables unset, the wanted size equals the floor and the new branch is not entered. The function then makes the same getsockopt call, the same comparison with 8192 and the same setsockopt call as now, with the same error texts. A value of exactly 8192 takes that path too. On Linux, an explicit receive size also turns off the kernel's own tuning of that buffer, which is one more reason to leave the system alone unless the player asks.

One point still has to be checked in the callers: whether the buffers are set before the connection is established. The size of the receive window is partly negotiated at connect time, so a receive buffer raised later probably brings less than its full benefit. That affects how much the option helps, not whether it is safe, and the send buffer is not subject to it.

A test should set a variable, load the library, open a socket, call NetSockBuffers and read the size back with getsockopt. It should expect at least the requested size, and choose a modest one such as 64K so that system limits do not interfere. Further cases should cover 4K, 12x, an empty value and 5000K. Each should give a result of 1 and the same buffer size as with the variable unset. The existing check that NetSockBuffers returns 1 covers the default path and should pass as it stands.

@@ -1,8 +1,14 @@
 // Loading the socket library, socket options, error names and texts, the error box and the
 // parsers of typed addresses.
+//
+// Environment: KQ7_NET_RECEIVE_BUFFER and KQ7_NET_SEND_BUFFER ask for larger socket buffers
+// than the 8192 bytes each socket has at least: a number of bytes ("65536"), or of kilobytes
+// with a K behind it ("64K"). They are read when the socket library is loaded.
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <cstring>
@@ -23,6 +29,24 @@
 };
 
 char UnknownErrorText[64];
+
+// The limits of a socket buffer's size in bytes: what each buffer has at least, and the most
+// that the environment may ask for.
+constexpr int kBufferLeast = 8192;
+constexpr int kBufferMost = 4 * 1024 * 1024;
+
+// The two buffers of a socket, each with the environment variable that asks for a larger one.
+struct SockBuffer {
+  int option;
+  const char* variable;
+  int wanted;              // bytes; kBufferLeast when nothing larger is asked for
+  std::atomic<bool> told;  // a size not given in full was reported since the library was loaded
+};
+
+SockBuffer SockBuffers[2] = {
+    {kSockOptReceiveBuffer, "KQ7_NET_RECEIVE_BUFFER", kBufferLeast, {false}},
+    {kSockOptSendBuffer, "KQ7_NET_SEND_BUFFER", kBufferLeast, {false}},
+};
 
 struct ErrorName {
   int code;
@@ -86,6 +110,42 @@
 const char* const kSeverityNames[6] = {"Warning",        "Error", "Fatal Error", "Internal Error", "Fatal Internal Error",
                                        "Bad Error Severity level"};
 
+// A buffer size as typed: decimal digits, then a K for kilobytes or nothing. 0 when the text
+// is anything else or the size lies outside kBufferLeast..kBufferMost.
+int ParseBufferSize(const char* text) {
+  int size = 0;
+  const char* p = text;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    size = size * 10 + (*p - '0');
+    if (size > kBufferMost) return 0;
+  }
+  if (p == text) return 0;  // no digits
+  if (*p == 'K' || *p == 'k') {
+    if (size > kBufferMost / 1024) return 0;
+    size *= 1024;
+    ++p;
+  }
+  if (*p != 0 || size < kBufferLeast) return 0;
+  return size;
+}
+
+// Takes the wanted buffer sizes from the environment. A variable that is not set or empty asks
+// for nothing; one that is no usable size is reported and asks for nothing either.
+void ReadBufferSizes() {
+  for (SockBuffer& b : SockBuffers) {
+    b.wanted = kBufferLeast;
+    b.told = false;
+    const char* text = std::getenv(b.variable);
+    if (!text || !*text) continue;
+    const int size = ParseBufferSize(text);
+    if (size)
+      b.wanted = size;
+    else
+      std::fprintf(stderr, "network: %s ignored: it takes %d to %d bytes, or kilobytes with a K behind the number\n",
+                   b.variable, kBufferLeast, kBufferMost);
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -144,6 +204,9 @@
     return 0;
   }
   r.loaded = 1;
+  // Read once per load: every socket of the session gets the same sizes, and a bad value is
+  // reported when the network starts.
+  ReadBufferSizes();
   WinSock = r;
   return 1;
 }
@@ -206,16 +269,40 @@
   return 1;
 }
 
+namespace {
+// Asks the system for the size the environment wants. 0 when it refuses: the caller then sees
+// to the least size. A refusal, or a size granted only in part, is reported once per buffer
+// and load rather than for every socket.
+int RaiseBuffer(SockHandle s, SockBuffer& b) {
+  const int wanted = b.wanted;
+  if (WinSock.setsockopt(s, kSockLevelSocket, b.option, &wanted, sizeof wanted) != 0) {
+    const int code = WinSock.WSAGetLastError();
+    if (!b.told.exchange(true))
+      std::fprintf(stderr, "network: %s: %d bytes refused: %s\n", b.variable, wanted, NetErrorText(code));
+    return 0;
+  }
+  // The system may cut the size to its own limit without an error.
+  int granted = 0, length = sizeof granted;
+  if (WinSock.getsockopt(s, kSockLevelSocket, b.option, &granted, &length) == 0 && granted < wanted &&
+      !b.told.exchange(true))
+    std::fprintf(stderr, "network: %s: the system gave %d of %d bytes\n", b.variable, granted, wanted);
+  return 1;
+}
+}  // namespace
+
 int NetSockBuffers(SockHandle s) {
   if (!WinSock.loaded) return 0;
-  for (int option : {kSockOptReceiveBuffer, kSockOptSendBuffer}) {
+  for (SockBuffer& b : SockBuffers) {
+    const int option = b.option;
     int size = 0, length = sizeof size;
     if (WinSock.getsockopt(s, kSockLevelSocket, option, &size, &length) != 0) {
       NetSetLastError("%s: %s: %s", "Error", "getsocketopt()", NetErrorText(WinSock.WSAGetLastError()));
       return 0;
     }
-    if (size < 8192) {
-      size = 8192;
+    // A larger size is a wish: when it is refused the socket goes on with the least size.
+    if (b.wanted > kBufferLeast && size < b.wanted && RaiseBuffer(s, b)) continue;
+    if (size < kBufferLeast) {
+      size = kBufferLeast;
       if (WinSock.setsockopt(s, kSockLevelSocket, option, &size, sizeof size) != 0) {
         NetSetLastError("%s: %s: %s", "Error", "setsocketopt()", NetErrorText(WinSock.WSAGetLastError()));
         return 0;
